Two tests of the block-elimination solver do more by hand than they need. The k = 0 / h = 0 test copies its matrix entry by entry before the dense comparison and writes out the same solve-and-compare steps twice. The odd n - k refusal bypasses the shared call helper. Tidy both so that each case reads as its own inputs, with every present check and tolerance kept.

KZeroReducesToTheTwoByTwoSystem makes the same statement twice: solve a system in phase 13, require the return value 1, and compare the answer with dense_solve. The first half hides this behind kkt, an 18 by 18 Dense filled by two loops with kkt[i][j] = s.full[i][j]. No entry is rearranged or left out. With h = 9 and k = 0 the order 2h + k is 18, so kkt is simply s.full again, and the second half already passes t.full directly. The loops suggest a separate construction of [D B^T; B 0] that does not take place.

I put the common steps in a lambda local to this test, which takes the system, the shift of the right-hand side and the tolerance. The two cases then differ only in what they pass: make_system(9, 0, 4) with 0.7 and 1e-12, and make_system(0, 3, 8) with 0.2 and 1e-13. The bounds stay separate because they differ by a factor of ten, and a single common bound would loosen the h = 0 check. The system is taken by value, since the call helper probably needs a modifiable object and both arguments are temporaries. A helper at file scope would also work, but only this test needs exactly this pair of checks.

Sharing the lines has two effects on failures. Both cases now fail at the same line number, so the messages print h and k, for example "9 0" or "0 3". An ASSERT_EQ inside a lambda leaves only the lambda, so a refused k = 0 solve no longer prevents the h = 0 case from running. I find that preferable, because the two cases are independent. When everything passes, the checks are the same as before.

In the refusal test, the odd case passes eight locals and array pointers to xxbremxxhyperdranel_ itself, and its comment says why: the call helper would pass the system's own k. But k is a plain field of System, so the case can set odd.k = 3 and go through the helper. With n = 12 the solver still receives k = 3, and the expected message is still "n - k = 9 is odd". The field has to change after make_system has built the arrays, so that these remain the ones for k = 2. The later phase 33 call receives k = 2 today, so I set the field back before it. Otherwise the odd count might cause that refusal instead of the missing factors.

I considered passing the odd case to the refused lambda as the three cases above it do. That lambda accepts the text from captured output as well as from the log, whereas this case demands it in the log, so the switch would weaken the check. It would also add an assertion about x that the case does not make now. I therefore keep the explicit expectations. No new test is needed, since the existing assertions already pin both behaviours.

@@ -158,19 +158,16 @@
 }
 
 TEST_F(VantBlockElimination, KZeroReducesToTheTwoByTwoSystem) {
-  // k = 0: [D B^T; B 0], solved against its dense form.
-  System s = make_system(9, 0, 4);
-  std::vector<double> b = rhs(s.n, 0.7), x(s.n, 0.0);
-  ASSERT_EQ(call(xxbremxxhyperdranel_, 13, s, b, x), 1);
-  Dense kkt(18, std::vector<double>(18, 0.0));
-  for (int i = 0; i < 18; ++i)
-    for (int j = 0; j < 18; ++j) kkt[i][j] = s.full[i][j];
-  EXPECT_LT(vqsupport::relative_difference(dense_solve(kkt, b), x), 1e-12);
+  // Solves s with the plain entry and compares with a dense solve of the whole matrix.
+  const auto solves_like_dense = [](System s, double shift, double tol) {
+    std::vector<double> b = rhs(s.n, shift), x(s.n, 0.0);
+    ASSERT_EQ(call(xxbremxxhyperdranel_, 13, s, b, x), 1) << s.h << " " << s.k;
+    EXPECT_LT(vqsupport::relative_difference(dense_solve(s.full, b), x), tol) << s.h << " " << s.k;
+  };
+  // k = 0: the whole matrix is [D B^T; B 0].
+  solves_like_dense(make_system(9, 0, 4), 0.7, 1e-12);
   // h = 0: only H, x2 = H^-1 b2.
-  System t = make_system(0, 3, 8);
-  std::vector<double> c = rhs(3, 0.2), y(3, 0.0);
-  ASSERT_EQ(call(xxbremxxhyperdranel_, 13, t, c, y), 1);
-  EXPECT_LT(vqsupport::relative_difference(dense_solve(t.full, c), y), 1e-13);
+  solves_like_dense(make_system(0, 3, 8), 0.2, 1e-13);
 }
 
 TEST_F(VantBlockElimination, RepeatedSolvesReuseTheFactors) {
@@ -279,13 +276,14 @@
   refused(sparse_h, "Matrix H is not a dense matrix ... ");
   System odd = make_system(5, 2, 1);
   // The system has n = 12 and k = 2; passing k = 3 leaves 9 rows, which cannot be split into two
-  // blocks of h. The entry is called directly because call() would pass the system's own k.
-  int n = odd.n, k = 3, phase = 13;
-  b = rhs(n, 0.0);
-  x.assign(n, -1.0);
-  EXPECT_EQ(xxbremxxhyperdranel_(&phase, &n, &k, odd.ia.data(), odd.ja.data(), odd.a.data(), b.data(), x.data()), 0);
+  // blocks of h. Only the k handed to the entry changes; the arrays stay those of k = 2.
+  odd.k = 3;
+  b = rhs(odd.n, 0.0);
+  x.assign(odd.n, -1.0);
+  EXPECT_EQ(call(xxbremxxhyperdranel_, 13, odd, b, x), 0);
   EXPECT_NE(log().find("n - k = 9 is odd"), std::string::npos);
-  // A failed set-up keeps no factors.
+  // A failed set-up keeps no factors, also for a solve with the right k.
+  odd.k = 2;
   EXPECT_EQ(call(xxbremxxhyperdranel_, 33, odd, b, x), 0);
 }
 
